A client of the simulated sauna can switch the heater, lights, aroma and vent, but it cannot act on the room. The door opens only at the time fixed at start-up, counted from the first switch-on, and a second heat-up from cold needs a long cool-down or a restart.

Let a client do this through the command register, with codes the simulator alone knows: 9001 opens the door, 9002 shuts it early, 9003 puts the room back to its start temperature while the heater is off, and 9004 puts it at the set temperature. Requests that make no sense are refused with a log line.

The command register is the one place where a client makes the simulator do something, and RunCommand's switch covers only what the played controller does. Any other code falls to the default branch, so writing 9001 today logs "cmd 9001 ignored" and changes nothing beyond the stored register value. The room the controller heats is therefore out of a client's reach once the simulator is running.

The door shows the gap best. OpenDoor is reached from StepSecond when FHeatedSeconds equals the configured doorAtMinutes in seconds, and FHeatedSeconds starts only at the first switch-on because the heater command sets it to 0 only while it is negative. Someone who wants to see how the application reacts to a door opened now, or opened twice, has to pick the moment before start-up and gets a single opening.

Starting over is just as awkward. The start temperature is applied in the constructor and FHeatedSeconds does not go back below 0 when the heater is switched off. A second heat-up from cold therefore means waiting for the simulated room to cool, or restarting the simulator and probably losing the client's connection, and the configured door does not open again without that restart.

I put the four actions behind the command register because that path already exists: writes arrive there, each command logs a line, and the server passes client writes straight on to WriteRegister. New public methods would need a caller in the server and some other channel for the client. The codes start at 9001, far above the highest command of the played controller, which is 331, so they are easy to tell apart. They live in this file's unnamed namespace rather than among the controller's own codes, since they are no part of what the real device obeys.

Opening and shutting get separate codes instead of one toggle. The lights can be toggled because each has a coil the client can read back, but the door has no coil, so a toggle would leave the client guessing. With two codes the client says what it wants, and a request that does not fit is refused: 9001 with the door already open logs "cmd 9001 refused door open", and 9002 with the door shut logs "cmd 9002 refused door shut".

A cold room needs its own refusal. The door's effect is a fixed fall, DOOR_FALL, which is 80 tenths, whatever the air's temperature is. From a room resting at 215 that would take the air to about 135, well under its surroundings, which no open door does. So 9001 requires the air to be at least DOOR_FALL above ambient. At 215 with the default ambient temperature, it logs "cmd 9001 refused air=215 min=295". The check uses FTemp plus FDoorAir, so a second opening straight after the first is judged by the air as it then is.

I considered limiting the fall itself instead, but that would also change what the configured door does early in a heat-up, and existing results should not move. The refusal applies to the command alone, and the configured door still opens at its time in a cold room. The check is made at the moment of opening, so ordinary cooling while the door is open can still carry the air slightly under ambient, which I accept.

The ambient temperature depends on the model: the sauna has the configurable ambientTemp, while the first-order room uses the constant ROOM_TEMP. AmbientTemp makes that choice, so the door check holds for both models.

For 9004 it is not enough to set the air. If the stones stayed cold under a room at 800, the room would sink at once instead of behaving like one that has been heated. RestingStones gives the temperature at which the stones just cover the room's loss: the excess over ambient divided by SAUNA_COUPLING, added to the room's temperature. With a set temperature of 800 and an ambient of 215, the excess is 585, a coupling of 1.5 gives 390, and the stones stand at 1190. The maximum with 0 keeps the stones from going below the room when the set temperature is under ambient.

A client can also write any value directly to the set temperature register, so 9004 must not trust it. The constructor already clamps the start temperature between 0 and TEMP_MAX. RoomTemp takes over that clamp and serves the constructor, 9003 and 9004 alike, so a raw value of 5000 puts the room at 1100.

The return to cold is refused while the heater is on, because a running session in a suddenly cold room would be neither a fresh start nor a continuation. With the heater off, 9003 puts room, stones and sensor at the start temperature, just as the constructor does, and sets FHeatedSeconds back to -1. The next switch-on then counts from 0 and a configured door opens again, so I correct the two comments that speak of the first switch-on. The noise generator runs on, so a repeated run with noise gets different reading errors. 9004 works with the heater on or off and leaves FHeatedSeconds alone, because it only skips time in the same session.

Both room commands also end an open door and clear FDoorAir, since a room that has just been put at a temperature should not still be recovering from a draught. They finish with UpdateReading, so register 15 is right at once instead of after the next simulated second. Without noise, 9004 from a cold start logs "temp 800" and then "cmd 9004 room=800".

One new overlap follows from all this. The configured opening can now fall due while the door already stands open by command. OpenDoor would then start the countdown afresh and log a second "door open", which would lengthen the fall beyond one opening. It now returns early when FDoorSecondsLeft is above 0, so the door shuts when it was going to. Before these commands the configured door opens once per run, so the early return does not affect it on its own.

Tests should pin each code's success and refusals, including that a refused 9001 leaves the sensor's course unchanged. With the heater off, 9004 followed by 9001 should lower the reading, and 9002 after 30 simulated seconds should let it recover sooner than an untouched opening of one minute. After a session with a configured door, 9003 and a new switch-on should bring a second "door open". A room put at 800 with the heater on should stay close to 800 over the following simulated minutes, which would fail if the stones were left cold. An unknown code such as 9005 must still log "cmd 9005 ignored".

@@ -6,6 +6,11 @@
  * the room model, the sensor lag and the work timer, then refreshes register 15 through
  * UpdateReading. Temperatures are kept as unrounded tenths of a degree; the registers hold only
  * rounded copies.
+ *
+ * Beside the controller's own commands, the command register takes four that only the simulator
+ * knows (CMD_SIM_...). They act on the room instead of the controller: they open and shut the door
+ * and put the room at its start temperature or at the set temperature, so that a client can play
+ * these events at any moment without a restart.
  */
 #include "SimController.h"
 
@@ -16,6 +21,37 @@
 using namespace SimMap;
 
 namespace {
+
+// The simulator's own command codes, far above those of the controller it plays. A real
+// controller does not know them.
+//
+// Opens the door for the room's doorOpenMinutes. Refused while it stands open, and while the air
+// is less than DOOR_FALL above the ambient air.
+constexpr int CMD_SIM_DOOR_OPEN = 9001;
+// Shuts the door before its time. Refused while it is shut.
+constexpr int CMD_SIM_DOOR_SHUT = 9002;
+// Puts the room, stones and sensor at the start temperature. Refused while the heater is on.
+constexpr int CMD_SIM_ROOM_COLD = 9003;
+// Puts the room and sensor at the set temperature, with the stones as hot as that takes.
+constexpr int CMD_SIM_ROOM_HOT = 9004;
+
+// A temperature the room can be put at, in tenths: neither the options nor a client's raw write
+// to the set temperature are checked before.
+int RoomTemp(int tenths) {
+  return std::clamp(tenths, 0, TEMP_MAX);
+}
+
+// Where the room cools to, in tenths. The first-order room has no setting for it.
+int AmbientTemp(const TSimRoom& room) {
+  return room.model == TSimRoom::SAUNA ? room.ambientTemp : ROOM_TEMP;
+}
+
+// The stones' temperature that just covers the loss of a room at `temp`. Example: a room at 800
+// with 215 around it is 585 above the ambient air, so its stones stand 585 / 1.5 = 390 above the
+// room, at 1190. A room below the ambient air gets stones of its own temperature.
+double RestingStones(const TSimRoom& room, double temp) {
+  return temp + std::max(temp - AmbientTemp(room), 0.0) / SAUNA_COUPLING;
+}
 
 const char* OnOff(bool on) {
   return on ? "on" : "off";
@@ -37,7 +73,7 @@
     : FSpeed(std::max(speed, 1)),
       FLog(std::move(log)),
       FRoom(room),
-      FTemp(std::clamp(room.startTemp, 0, TEMP_MAX)),
+      FTemp(RoomTemp(room.startTemp)),
       FHeater(FTemp),
       FSensor(FTemp),
       FStepShare(1 - std::exp(-1 / (60 * std::max(room.RoomMinutes(), 1.0 / 60)))),
@@ -84,8 +120,8 @@
   switch (code) {
     case CMD_HEATER:
       // Switching on closes the relay at once, so heat goes in even while the sensor sits inside
-      // the thermostat band. FHeatedSeconds starts only at the first switch-on, and the door
-      // timing counts from there.
+      // the thermostat band. FHeatedSeconds starts only at the first switch-on, or the first
+      // after CMD_SIM_ROOM_COLD, and the door timing counts from there.
       if (FCoil[COIL_HEATER]) {
         HeaterOff();
         Log(cmd + " heater=off");
@@ -132,6 +168,57 @@
     case CMD_STORE_TIME:
       Store(code, REG_SET_WORK_TIME, TIME_MIN, TIME_MAX, "work_time");
       return;
+    case CMD_SIM_DOOR_OPEN: {
+      if (FDoorSecondsLeft > 0) {
+        Log(cmd + " refused door open");
+        return;
+      }
+      // The air falls by a fixed DOOR_FALL, however cold it is. Without this limit a door opened
+      // in a cold room would take the air far below what surrounds it.
+      const long air = std::lround(FTemp + FDoorAir);
+      const long least = std::lround(AmbientTemp(FRoom) + DOOR_FALL);
+      if (air < least) {
+        Log(cmd + " refused air=" + std::to_string(air) + " min=" + std::to_string(least));
+        return;
+      }
+      OpenDoor();
+      Log(cmd + " door=open");
+      return;
+    }
+    case CMD_SIM_DOOR_SHUT:
+      if (FDoorSecondsLeft <= 0) {
+        Log(cmd + " refused door shut");
+        return;
+      }
+      // The air recovers from however far it has fallen, starting with the next second.
+      FDoorSecondsLeft = 0;
+      Log("door shut");
+      Log(cmd + " door=shut");
+      return;
+    case CMD_SIM_ROOM_COLD:
+    case CMD_SIM_ROOM_HOT: {
+      const bool cold = code == CMD_SIM_ROOM_COLD;
+      // A cold room is a fresh start, which a running session is not.
+      if (cold && FCoil[COIL_HEATER]) {
+        Log(cmd + " refused heater on");
+        return;
+      }
+      if (FDoorSecondsLeft > 0) {
+        FDoorSecondsLeft = 0;
+        Log("door shut");
+      }
+      FDoorAir = 0;
+      FTemp = RoomTemp(cold ? FRoom.startTemp : FReg[REG_SET_TEMP]);
+      FHeater = cold ? FTemp : RestingStones(FRoom, FTemp);
+      FSensor = FTemp;
+      // The next switch-on counts as the first again, so a door set by doorAtMinutes opens once
+      // more. The reading noise goes on where it was; it does not start again from the seed.
+      if (cold) FHeatedSeconds = -1;
+      // Register 15 is right at once, not only after the next second.
+      UpdateReading();
+      Log(cmd + " room=" + std::to_string(std::lround(FTemp)));
+      return;
+    }
     default:
       Log(cmd + " ignored");
       return;
@@ -211,7 +298,9 @@
     FRelay = true;
   }
   // Counts every second since the first switch-on, even with the heater off again. The
-  // post-increment compares first, so a door at 10 minutes opens on second 600, once.
+  // post-increment compares first, so a door at 10 minutes opens on second 600, once. Only
+  // CMD_SIM_ROOM_COLD sets the count back, and the door then opens once more after the next
+  // switch-on.
   if (FHeatedSeconds >= 0 && FRoom.doorAtMinutes >= 0 &&
       FHeatedSeconds++ == std::llround(FRoom.doorAtMinutes * 60))
     OpenDoor();
@@ -287,6 +376,9 @@
 }
 
 void TSimController::OpenDoor() {
+  // The set time can come while a client's command holds the door open. The door then shuts when
+  // it was going to: starting the count again would make the air fall further than one opening.
+  if (FDoorSecondsLeft > 0) return;
   // At least one second, so a short opening still counts down and logs "door shut".
   FDoorSecondsLeft = std::max<long long>(std::llround(FRoom.doorOpenMinutes * 60), 1);
   Log("door open");
